The chunked decoding harness says too little when something goes wrong. A decoder that keeps asking for more while given bytes lie unread is not reported: the run stops after a fixed number of rounds and its result is used as if decoding had finished. When the split run and the whole run disagree, the report names only the broken comparison, not how the input was split or what each run produced. A stalled decoder should be a finding that says where it stalled, and a disagreement should come with both outcomes, so a saved input can be understood without a debugger.

The loop in `Decode` is bounded by `guard`, which stops it after `1 << 20` rounds. Nothing after the loop distinguishes that exit from a proper `break`, so `out` is filled in and returned either way. The check at the bottom of the loop accepts any step that is `NeedMore`, even one with `Consumed` equal to 0. A decoder that answers `NeedMore` forever over unread bytes is therefore tolerated until the guard runs out, and then its partial result is taken as an ordinary one.

The comparisons do not catch this reliably, because both runs can stall in the same way. Take the wire `5\r` and suppose a faulty decoder returns `NeedMore` with `Consumed` 0 for it. Today the whole run spins 1048576 times and returns an empty `Body` with `Last` equal to `NeedMore`. If the split run stalls too, the bodies match, `DataComplete` presumably matches, and the block for `End` and `Error` is skipped. The harness passes, although the decoder broke its own contract: its header says that `NeedMore` means all input was consumed.

I want the loop to demand progress instead of counting rounds. A round makes progress if it feeds at least one byte to `pending` or if the decoder consumes at least one. I remember `fed` at the top of the round and check at the bottom that either `r.Consumed` is above 0 or `fed` has grown. For the `5\r` example, the first round passes because `fed` goes from 0 to 2. The second round feeds nothing and consumes nothing, so it prints "stuck at byte 0 of 2, fed by 3, given 2" and `FUZZ_CHECK` aborts.

With that check the guard has no purpose left, so the loop can be unbounded. `fed` cannot pass `wire.size()`, and the bytes consumed cannot pass the bytes fed as long as the decoder claims no more than it is given, so the number of rounds is finite. Keeping the guard and only checking for it afterwards would be the smaller step, but it would still spin about a million times before reporting. It could also cut off a healthy run on a very long input that is looked at one byte at a time, and that would then appear as a false disagreement.

I considered requiring `NeedMore` to consume everything it was given, which is what the header promises literally. Requiring progress is enough to expose a stall, and it leaves alone a decoder that takes part of its input and continues in the next round. It also still permits a round that feeds bytes and consumes none, as long as a later round can move on. The normal end is unaffected, because the `break` for an exhausted input with an empty `pending` comes before the new check, and this covers an empty wire as well.

The second weakness is the report on a disagreement. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a lost byte yields only `pieces.Body == whole.Body`. Suppose the wire is `5\r\nhello\r\n0\r\n\r\n`, the whole run gives `hello`, and a split by 4 gives `helo`. The new report adds that the 15 bytes were fed by 4 and that the bodies are alike for the first 3 bytes. It then gives each run's last step, consumed count, body size and whether the data was complete.

I put this into a small lambda, `agree`, which prints when its argument is false and returns that argument. Each comparison between the runs goes through it inside `FUZZ_CHECK`, so the abort and the location stay with the shared macro. Changing the macro itself would affect the other harnesses, which have no two runs to describe. The bodies are reported by size and common prefix rather than dumped, since they can hold arbitrary bytes.

None of the existing conditions is loosened: the same four comparisons run under the same circumstances, and a healthy decoder prints nothing. The harness is itself the test, so the useful verification is to run it over the existing corpus, and then against a decoder deliberately made to stall or to drop a byte at a split. The first should stop at the progress check, and the second should print both outcomes ahead of the broken comparison.

@@ -6,6 +6,7 @@
 #include "xldl/core/HttpWire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace xldl;
 
@@ -18,6 +19,20 @@
     bool DataComplete = false;
 };
 
+const char* StepName(TChunkedDecoder::TStep step) {
+    if (step == TChunkedDecoder::TStep::NeedMore) return "NeedMore";
+    if (step == TChunkedDecoder::TStep::Data) return "Data";
+    if (step == TChunkedDecoder::TStep::End) return "End";
+    return "Error";
+}
+
+// What one run came to, for the report of a disagreement.
+void PrintRun(const char* name, const TDecoded& run) {
+    std::fprintf(stderr, "%s: last step %s, %zu bytes consumed, %zu of body, data %s\n", name,
+                 StepName(run.Last), run.Consumed, run.Body.size(),
+                 run.DataComplete ? "complete" : "incomplete");
+}
+
 // Decodes `wire` fed in pieces of `step` bytes, carrying what was not consumed over as a
 // connection does (and looking at no more than `look` bytes at a time, as a short read does).
 TDecoded Decode(std::string_view wire, size_t step, size_t look) {
@@ -25,7 +40,8 @@
     TDecoded out;
     std::string pending;
     size_t fed = 0;
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    for (;;) { // every round feeds or consumes something, or is the last
+        const size_t fedBefore = fed;
         if (fed < wire.size() && pending.size() < look) {
             const size_t n = std::min(step, wire.size() - fed);
             pending.append(wire.substr(fed, n));
@@ -46,6 +62,12 @@
             break;
         // A step that neither consumes nor hands out anything must be waiting for more.
         FUZZ_CHECK(r.Consumed > 0 || r.Step == TChunkedDecoder::TStep::NeedMore);
+        // Waiting for more over unread bytes, with none added, would go on forever.
+        const bool moved = r.Consumed > 0 || fed > fedBefore;
+        if (!moved)
+            std::fprintf(stderr, "stuck at byte %zu of %zu, fed by %zu, given %zu\n", out.Consumed,
+                         wire.size(), step, given);
+        FUZZ_CHECK(moved);
     }
     out.DataComplete = d.DataComplete();
     FUZZ_CHECK(out.Last != TChunkedDecoder::TStep::End || d.Ended());
@@ -61,13 +83,27 @@
     const std::string_view wire = fuzz::Text(data + 2, size - 2);
     const TDecoded whole = Decode(wire, wire.size() + 1, 1 << 20);
     const TDecoded pieces = Decode(wire, step, look);
-    FUZZ_CHECK(pieces.Body == whole.Body);
-    FUZZ_CHECK(pieces.DataComplete == whole.DataComplete);
+    // Passes `same` on; when the runs differ, first says how the input was split and what each
+    // run came to.
+    const auto agree = [&](bool same) {
+        if (same) return true;
+        const auto differ = std::mismatch(whole.Body.begin(), whole.Body.end(),
+                                          pieces.Body.begin(), pieces.Body.end());
+        std::fprintf(stderr,
+                     "%zu bytes fed by %zu, at most %zu looked at: bodies alike for the first %zu\n",
+                     wire.size(), step, look,
+                     static_cast<size_t>(differ.first - whole.Body.begin()));
+        PrintRun("whole", whole);
+        PrintRun("pieces", pieces);
+        return false;
+    };
+    FUZZ_CHECK(agree(pieces.Body == whole.Body));
+    FUZZ_CHECK(agree(pieces.DataComplete == whole.DataComplete));
     // A body that ended or failed did so at the same byte.
     if (whole.Last == TChunkedDecoder::TStep::End || whole.Last == TChunkedDecoder::TStep::Error) {
-        FUZZ_CHECK(pieces.Last == whole.Last);
+        FUZZ_CHECK(agree(pieces.Last == whole.Last));
         if (whole.Last == TChunkedDecoder::TStep::End)
-            FUZZ_CHECK(pieces.Consumed == whole.Consumed);
+            FUZZ_CHECK(agree(pieces.Consumed == whole.Consumed));
     }
     FUZZ_CHECK(whole.Body.size() <= wire.size());
     return 0;
